Several steps in the file tree panel tests can miss their target without the test saying so. A view choice that is not in the menu goes unreported, a click aims at the middle of a row even when that point is outside the viewport, and the tint is read from the wrong place on high-density screens. A missing row passes as unselected and grey, and a missing label or icon is dereferenced. Such misses should fail the test where they happen, and clicks and colour readings should land on the intended row. The panel itself must not change.

These tests act on the panel through two helpers, clickRow and chooseMode, and read it back through row lookups and a pixel sample. A check on the panel is only worth something if the step before it really happened. In several places a step can miss, and the test then either passes for the wrong reason or fails somewhere unrelated. I want each of these steps to reach its target or report the miss itself.

The clearest case is chooseMode. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown item gives -1 and leaves the combo box without a current item. Suppose the "List" item were renamed. The second pass of the loop in selectionShowsInBothModes would then probably run in whatever mode the panel already had, which is tree mode. Its assertions hold there too, so the test would claim to cover both modes while covering one.

I therefore make chooseMode check the index before using it, and compare panel.viewMode() with the mode that the item stands for afterwards. Both checks belong in the helper, because every test that switches views goes through it. The header declares only two modes, so "List" maps to flatList and anything else in the menu to tree. QVERIFY2 and QCOMPARE return only from the helper, as QVERIFY2 already does in clickRow, but the failure is recorded against the running test. That is enough to stop a false pass.

I considered having the helpers return bool and wrapping each call in QVERIFY, so that the test would stop at once. That would touch almost every test for a small gain, because the failure is recorded either way. The void helpers keep the call sites as they are.

clickRow has a different flaw. It scrolls to the row and clicks visualRect(...).center(). The assertions in rowsStretchToTheWidestRow establish that rows are as wide as the content, which can exceed the viewport. Take a viewport 300 pixels wide and a row 700 pixels wide starting at x = 0. The present code aims at x = 349, which is outside the viewport. Whether such an event still finds the row depends on how Qt handles a position beyond the widget, and a helper that imitates a user should not rely on that.

The remedy is to intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. In the same example the visible part runs from 0 to 299, so the click goes to x = 149. For a row that fits entirely, the intersection is the row itself and the position does not change. If nothing of the row is visible after scrollTo, the intersection is empty and the helper fails with the path. The comment at the top of the file says that clickRow clicks the row's centre, so that sentence has to change as well.

The tint sample in selectionShowsInBothModes mixes two coordinate systems. visualRect is in logical pixels, while the image from grab() is in device pixels. At a device pixel ratio of 1 they agree. At a ratio of 2, take a row at y = 96 that is 24 high and 300 wide. The present code reads pixel (295, 107) of an image 600 pixels wide, which corresponds to roughly (147, 53) in logical coordinates. That is a row higher up and nowhere near the right end. Multiplying the point by image.devicePixelRatio() gives (590, 214), which is the intended spot, and a ratio of 1 leaves the point as it was.

The same lambda hides a missing row. If rowNamed returns -1, the index is invalid and its rectangle is empty, with right() equal to -1, so the sample is taken at x = -5. QImage gives an invalid QColor for a position outside the image, and the blue and red channels of that colour are both 0. The check that the plain row is grey compares exactly those two channels, so it would pass without a row. The lambda now returns an invalid colour explicitly when there is no row or the point is outside the image, and the test requires plain.isValid() before it trusts the grey.

The selection role has the same weakness. Data from an invalid index converts to false, so a missing "src/y" reads as not selected, which is what the test expects. I look up both rows first and require each to exist, with the mode as the message. After that, false means that an existing row is not selected. The tinted colour needs no extra guard, because an invalid colour already fails the comparison of blue with red + 10.

In states, findChild returns a null pointer when the label or the icon is absent, and the next line dereferences it. That would probably crash the test program and lose the results of the remaining tests, where an ordinary failure would name the line. A QVERIFY on each pointer right after its lookup is enough, and it matches how the progress circle is already checked.

Two tests describe an effect without proving that the step before it took place. clicksReportFilesAndToggleDirectories says that clicking a directory toggles it, yet it only checks that the count of reported files stays at one. A click that missed entirely would satisfy that. Comparing the rows settles it: "Src/+" must come first, without its file "w", followed by the open "src" and "x". After the click in list mode, the count should be exactly two, because the last filename alone would also accept a double report.

collapsedDirectoriesOutliveTheTree makes a round trip through list mode but never looks at the rows while it is there. Its second tree holds src/a/q, src/b and a/r, so the flat list sorted by name has to be b, q, r. Checking this shows that the trip really happened, and also that the collapsed src/a does not hide q from the flat list.

The new aiming in clickRow needs a case where the old and the new position differ clearly. The existing long name may or may not push the row's centre past the viewport, depending on the font, so I add a separate test with a name of 200 letters. It first waits until a row is more than twice as wide as the viewport, which guarantees that the full row's centre is outside. It then clicks the file and expects its path to be reported once. Finally it clicks "deep", expects that directory to collapse, and checks that nothing more is reported.

None of this asks anything new of FileTreePanel. The expected rows follow from the fixture and the ordering that other tests in this program already assert, and every existing check stays at least as strict. The one dependency I rely on is that the mode changes synchronously with the combo box, and titleAndMenu already requires that when it compares viewMode() straight after choosing "List".

@@ -3,7 +3,8 @@
  * model gives, the body it shows for each loading state and the pixels it paints. Support helpers
  * build a tree from a list of paths and turn the model into indented strings: two spaces per
  * level, a trailing "/" for a directory and "+" for a collapsed one. clickRow scrolls a row into
- * view before clicking its centre, and chooseMode switches views the way a user would. Each test
+ * view before clicking the centre of its visible part, and chooseMode switches views the way a
+ * user would. Both fail the running test when they cannot do what they were asked. Each test
  * builds its own panel, after initTestCase has installed the theme with light brightness so that
  * colour comparisons give the same result on any host.
  */
@@ -31,15 +32,26 @@
     QAbstractItemView *list = panel.list();
     // Scrolling comes first because visualRect of a row below the viewport lies outside it, and
     // the click would miss.
-    list->scrollTo(panel.rowModel()->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(panel.rowModel()->index(row)).center());
+    const QModelIndex index = panel.rowModel()->index(row);
+    list->scrollTo(index);
+    // Rows are as wide as the widest one, so the centre of a whole row can lie beyond the
+    // viewport's right edge. Only the part inside the viewport can be clicked.
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    QVERIFY2(!visible.isEmpty(), qPrintable(path));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void chooseMode(FileTreePanel &panel, const QString &item)
 {
-    // findText gives -1 for an unknown item, which leaves the combo box with no current item
-    // instead of failing here.
-    panel.viewModeMenu()->setCurrentIndex(panel.viewModeMenu()->findText(item));
+    QComboBox *menu = panel.viewModeMenu();
+    // findText gives -1 for an unknown item. Setting that would only clear the combo box, and the
+    // test would go on in a mode it did not ask for.
+    const int place = menu->findText(item);
+    QVERIFY2(place >= 0, qPrintable(item));
+    menu->setCurrentIndex(place);
+    const FileTreePanel::ViewMode expected =
+        item == QLatin1String("List") ? FileTreePanel::ViewMode::flatList : FileTreePanel::ViewMode::tree;
+    QCOMPARE(panel.viewMode(), expected);
 }
 
 } // namespace
@@ -114,10 +126,13 @@
         } else if (shown == QLatin1String("rows")) {
             QCOMPARE(body, panel.list());
         } else {
+            // A body without its label or icon fails here instead of crashing the whole program.
             const QLabel *label = body->findChild<QLabel *>();
+            QVERIFY(label);
             QCOMPARE(label->text(), shown);
             QCOMPARE(label->palette().color(QPalette::WindowText), MacosTheme::of(&panel).secondaryLabelColor);
             const DiffIconView *icon = body->findChild<DiffIconView *>();
+            QVERIFY(icon);
             QCOMPARE(icon->size(), QSize(48, 48));
             const bool error = shown == QLatin1String("Failed to load files");
             // Only the failure state uses the exclamation shape in system red. The empty state
@@ -179,6 +194,9 @@
         // starts collapsed even though it holds different files.
         QCOMPARE(rowsOf(*panel.rowModel()), QStringList({"a/", "  r", "src/", "  a/+", "  b"}));
         chooseMode(panel, QStringLiteral("List"));
+        // The flat rows show that the panel really left the tree, and that the collapsed "src/a"
+        // still gives its file.
+        QCOMPARE(rowsOf(*panel.rowModel()), QStringList({"b", "q", "r"}));
         // A round trip through list mode does not reset the collapsed set.
         chooseMode(panel, QStringLiteral("Tree"));
         QCOMPARE(rowsOf(*panel.rowModel()), QStringList({"a/", "  r", "src/", "  a/+", "  b"}));
@@ -245,23 +263,34 @@
         const FileTreeRowModel &model = *panel.rowModel();
 
         // Grabs the list viewport and samples a pixel 4 in from the row's right end, at its
-        // vertical centre, to read the row's background tint.
-        auto tintAt = [&panel, &model](const QString &path) {
-            const QModelIndex index = model.index(rowNamed(model, path));
-            const QRect rect = panel.list()->visualRect(index);
-            return panel.list()->viewport()->grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
+        // vertical centre, to read the row's background tint. The row's rectangle is in logical
+        // pixels and the grabbed image in device pixels, so the place is scaled by the image's
+        // ratio. A path without a row, or a place outside the image, gives an invalid colour.
+        auto tintAt = [&panel, &model](const QString &path) -> QColor {
+            const int row = rowNamed(model, path);
+            if (row < 0)
+                return QColor();
+            const QRect rect = panel.list()->visualRect(model.index(row));
+            const QImage image = panel.list()->viewport()->grab().toImage();
+            const QPoint place = QPoint(rect.right() - 4, rect.center().y()) * image.devicePixelRatio();
+            return image.valid(place) ? image.pixelColor(place) : QColor();
         };
-        // Tree, List, Tree checks that the selection survives a switch in both directions. The
-        // selected row is looked up again each time because its index changes with the mode.
+        // Tree, List, Tree checks that the selection survives a switch in both directions. Both
+        // rows are looked up again each time because their indexes change with the mode.
         for (const QString &mode : {QStringLiteral("Tree"), QStringLiteral("List"), QStringLiteral("Tree")}) {
             chooseMode(panel, mode);
             const int selected = rowNamed(model, QStringLiteral("src/a/z"));
+            const int other = rowNamed(model, QStringLiteral("src/y"));
+            // The data of an invalid index reads as "not selected", so a missing row has to fail
+            // before its role is looked at.
+            QVERIFY2(selected >= 0, qPrintable(mode));
+            QVERIFY2(other >= 0, qPrintable(mode));
             QVERIFY(model.index(selected).data(FileTreeRowModel::IsSelectedRole).toBool());
-            QCOMPARE(
-                model.index(rowNamed(model, QStringLiteral("src/y"))).data(FileTreeRowModel::IsSelectedRole).toBool(),
-                false);
+            QCOMPARE(model.index(other).data(FileTreeRowModel::IsSelectedRole).toBool(), false);
             const QColor tinted = tintAt(QStringLiteral("src/a/z"));
             const QColor plain = tintAt(QStringLiteral("src/y"));
+            // The channels of an invalid colour are all equal and would pass for grey below.
+            QVERIFY2(plain.isValid(), qPrintable(mode));
             // A selected row is bluish (blue more than 10 above red), while an unselected row is
             // grey (blue equal to red).
             QVERIFY2(tinted.blue() > tinted.red() + 10, qPrintable(mode + tinted.name()));
@@ -302,9 +331,14 @@
         // Clicking a directory toggles it and is not reported, so the count stays at one.
         clickRow(panel, QStringLiteral("Src"));
         QCOMPARE(selected.size(), 1);
+        // The count alone would also hold for a click that missed. The collapsed row shows that
+        // the click reached the directory.
+        QCOMPARE(rowsOf(*panel.rowModel()), QStringList({"Src/+", "src/", "  a/", "    z", "  y", "x"}));
         chooseMode(panel, QStringLiteral("List"));
         // In list mode the same full path finds the row, and the file is reported with that path.
         clickRow(panel, QStringLiteral("Src/w"));
+        // One click gives one report.
+        QCOMPARE(selected.size(), 2);
         QCOMPARE(selected.last().filename, QStringLiteral("Src/w"));
     }
 
@@ -339,6 +373,30 @@
         clickRow(panel, QStringLiteral("deep"));
         QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
+
+    void clicksReachRowsWiderThanTheViewport()
+    {
+        FileTreePanel panel;
+        panel.resize(300, 400);
+        const QString wide = QStringLiteral("deep/") + QString(200, u'm') + QStringLiteral(".cpp");
+        panel.setFileTree(treeOf({wide, QStringLiteral("c")}));
+        QStringList reported;
+        panel.setOnFileSelected([&reported](const CommitFile &file) { reported.append(file.filename); });
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QAbstractItemView *list = panel.list();
+        // With rows more than twice as wide as the viewport, the centre of a whole row lies
+        // outside it. The clicks below have to land on the visible part.
+        QTRY_VERIFY(list->visualRect(panel.rowModel()->index(0)).width() > 2 * list->viewport()->width());
+
+        clickRow(panel, wide);
+        QCOMPARE(reported, QStringList(wide));
+        // The short directory row is stretched to the same width. Its click collapses it and
+        // reports nothing more.
+        clickRow(panel, QStringLiteral("deep"));
+        QCOMPARE(rowsOf(*panel.rowModel()), QStringList({QStringLiteral("deep/+"), QStringLiteral("c")}));
+        QCOMPARE(reported, QStringList(wide));
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object. The moc include is needed because the
